Loading a string from an archive only works when its text is stored one byte to a character. Archives also know a wide form: a 0xFFFE length word marks UTF-16 text. The storing side already avoids that value, but loading takes it for a length of 65534 and either fails or swallows the data that follows.

Please make string loading accept wide text and give the result in code page 1252, with a question mark for each character the code page lacks. What we store must stay byte for byte the same, and narrow strings must load as before.

The two string operators disagree about one value. `operator<<` writes a 16-bit length only when it is below 0xFFFE, and its comment says why: 0xFFFE in that word marks wide text for readers. `operator>>` has no such rule. It reads the opening byte, reads a word if the byte is 0xFF, and reads a DWORD if the word is 0xFFFF. Any other word is used as a length, and that includes 0xFFFE.

So the storing side reserves a value for a meaning that the loading side never learned. Our own strings never expose this, because a string of exactly 65534 bytes is written with the DWORD form. It matters for archives that come from a program built for wide characters, where such strings probably turn up often.

Take a wide string of three characters: A, the euro sign, B. Its bytes are FF, FE FF, 03, then 41 00, AC 20, 42 00. Today the FF leads to the word 0xFFFE, so `n` becomes 65534 and the loop asks for a first piece of 4096 bytes. If the file ends after this string, only seven bytes are left and `ReadExactly` throws `endOfFile`.

If the file is long enough, the result is worse, because nothing fails at that point. The string becomes 65534 bytes that begin with the real length byte 03, and everything after it is read from the wrong position. With the new code the same bytes set the wide flag, the length is read again as 3, and the result is the three bytes 41 80 42, which is the same text in code page 1252.

The layout I rely on is the one that Unicode builds of the Win32 class library use. After the mark the length starts over from its opening byte, in the same byte, word or DWORD forms, and it counts 16-bit units stored low byte first. The comment in `operator<<` confirms the mark but not what follows it, so this should still be checked against a real file from such a program.

Because the length starts over, I read it in a loop and not with a second copy of the code. `LoadTextLength` goes round once more when it meets the mark and remembers that the text is wide. If 0xFFFE appears again after the mark, it is taken as a plain length of 65534 units, since the form of the text is already settled by then. That keeps the loop to two rounds at most and needs no new kind of failure for damaged data.

I also move the storing of the length into `StoreTextLength`, directly above its loading counterpart. The rule that 0xFFFE must not be written as a length only makes sense beside the code that reads it as a mark, and with named constants both functions use the same values. The stored bytes do not change. A length of 254 is still one byte, 300 is still FF 2C 01, and 65534 is still FF FF FF followed by the DWORD FE FF 00 00.

The text has to end up in a `CString`, which holds code page 1252 bytes, so the units must be converted. Units below 0x80 and from 0xA0 to 0xFF have the same value as their byte. Only the bytes 0x80 to 0x9F need a table, and 32 entries with a linear `std::find` are enough, because ordinary Western text rarely gets that far. The alternative is the kernel's own conversion call, but a small table keeps the result fixed in this code and leaves the archive depending on nothing more than its file.

Characters that the code page lacks become a question mark. Throwing would be stricter, but one foreign character in a title would then make a whole document unreadable, and none of the existing archive exception causes describes that situation. The loss is real, though: if such a document is stored again, it contains the question mark.

Surrogate pairs need some care. An emoji such as U+1F600 takes the two units 0xD83D and 0xDE00, and converting unit by unit would give two question marks for one character. `WideTextNarrower` therefore drops a low surrogate that directly follows a high one. A surrogate without a partner still gives its own question mark.

That has to hold between pieces as well. The present loop reads at most 4096 bytes at a time, so that a damaged length cannot ask for more memory than the file holds, and I want to keep that protection for wide text. A piece then holds 2048 units, so a pair can begin in the last unit of one piece and end in the first unit of the next. For that reason the converter is a small object that lives across the loop and remembers an open pair.

The loop now counts characters for narrow text and units for wide text, and it multiplies by the unit size only after limiting the count to one piece. Doubling the full length up front would overflow a DWORD for a damaged length of 0x80000000 or more. For narrow text the unit size is 1, so the sizes requested are the same as today. The string is still assigned only after the loop, so a wide text that is cut short throws `endOfFile` and leaves the caller's string as it was.

I do not add a way to store wide text. A `CString` holds nothing that the narrow form cannot carry, and changing what we write could break readers that know only that form. One input does change meaning: a file in which 0xFFFE was written as the length of narrow text. The header's description of the format allows any 16-bit length below 0xFFFF, but our own storing code never produces that one, and its comment already gives the value to wide text.

Tests should load the euro example above and expect 41 80 42, followed by another value to prove that the position is right afterwards. They should also cover an empty wide string, a wide length above 254 units, a character outside the code page, a surrogate pair across units 2047 and 2048 counted from 0, and a wide string cut off in the middle, which must leave its target unchanged. On the storing side, narrow strings of 254, 255, 65533, 65534 and 65535 bytes should go through a round trip, with the opening bytes compared as well, because those lengths sit on the limits between the forms.

@@ -5,6 +5,9 @@
  * classes and objects in the same order of first appearance, in m_stored and m_loaded, so the two
  * sides must change together. Close and Abort let go of the file without closing it, and nothing
  * may be read or written after that.
+ *
+ * Strings are stored in code page 1252, one byte to a character. Loading also takes the wide form,
+ * UTF-16 behind a mark, which programs built for wide characters store and this archive never does.
  */
 #include "classlib/archive.h"
 
@@ -12,6 +15,9 @@
 
 #include "classlib/files.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +27,88 @@
 constexpr WORD kNullTag = 0, kNewClassTag = 0xFFFF, kClassTag = 0x8000, kBigTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000;
 constexpr DWORD kMaxIndex = 0x3FFFFFFE;
+
+// A byte opens each string: its length, or 0xFF to announce a word. The word is the length, or
+// 0xFFFF to announce a DWORD with it, or 0xFFFE to mark wide text. After the mark the length starts
+// over from the byte and counts UTF-16 units, which follow low byte first.
+constexpr BYTE kWordLength = 0xFF;
+constexpr WORD kWideText = 0xFFFE, kDwordLength = 0xFFFF;
+constexpr size_t kUnitSize = 2;
+
+// The UTF-16 units that the bytes 0x80 to 0x9F of code page 1252 stand for. The five bytes the code
+// page leaves free stand for their own value, as all bytes outside this range do.
+constexpr WORD kUnitsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code page 1252 byte for a unit, or '?' when the code page has none.
+char NarrowUnit(WORD unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+    const WORD* at = std::find(std::begin(kUnitsFrom80), std::end(kUnitsFrom80), unit);
+    if (at == std::end(kUnitsFrom80)) return '?';
+    return static_cast<char>(0x80 + (at - std::begin(kUnitsFrom80)));
+}
+
+// Turns wide text into code page 1252 as it comes in, piece after piece. A character that takes a
+// pair of surrogates becomes one '?', even when the pair is split between two pieces.
+class WideTextNarrower {
+  public:
+    void Append(std::string& text, const char* bytes, size_t units) {
+        for (size_t i = 0; i < units; ++i) {
+            const BYTE low = static_cast<BYTE>(bytes[i * kUnitSize]);
+            const BYTE high = static_cast<BYTE>(bytes[i * kUnitSize + 1]);
+            const WORD unit = static_cast<WORD>(low | (high << 8));
+            const bool endsPair = m_pairOpen && (unit & 0xFC00) == 0xDC00;
+            m_pairOpen = (unit & 0xFC00) == 0xD800;
+            if (!endsPair) text += NarrowUnit(unit);
+        }
+    }
+
+  private:
+    bool m_pairOpen = false; // the last unit was the first half of a pair
+};
+
+// A length up to 254 takes the byte alone; 300 is written as 0xFF and then a word. 0xFFFE in the
+// word would be read as the mark of wide text, so that length takes the DWORD too.
+void StoreTextLength(CArchive& ar, DWORD n) {
+    BYTE b = n < kWordLength ? static_cast<BYTE>(n) : kWordLength;
+    ar.SerializeValue(b);
+    if (n < kWordLength) return;
+    if (n < kWideText) {
+        ar.StoreValue(static_cast<WORD>(n));
+    } else {
+        ar.StoreValue(kDwordLength);
+        ar.SerializeValue(n);
+    }
+}
+
+struct TextLength {
+    DWORD count = 0; // bytes, or UTF-16 units when wide
+    bool wide = false;
+};
+
+TextLength LoadTextLength(CArchive& ar) {
+    TextLength length;
+    for (;;) {
+        BYTE b = 0;
+        ar.SerializeValue(b);
+        length.count = b;
+        if (b != kWordLength) return length;
+        WORD w = 0;
+        ar.LoadValue(w);
+        // Only the first 0xFFFE is a mark; after it the value is a length like any other.
+        if (w == kWideText && !length.wide) {
+            length.wide = true;
+            continue;
+        }
+        length.count = w;
+        if (w == kDwordLength) ar.SerializeValue(length.count);
+        return length;
+    }
+}
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int, void*)
@@ -104,43 +192,33 @@
     return d;
 }
 
-// A length up to 254 takes one byte; 300 is written as 0xFF and then a word.
+// Always stores the narrow form, which holds all that a CString can and which every reader knows.
 CArchive& CArchive::operator<<(const CString& s) {
     DWORD n = static_cast<DWORD>(s.GetLength());
-    if (n < 0xFF) {
-        BYTE b = static_cast<BYTE>(n);
-        SerializeValue(b);
-    } else {
-        BYTE b = 0xFF;
-        SerializeValue(b);
-        // 0xFFFE in the word marks wide text for readers, so it takes the long form too.
-        if (n < 0xFFFE) {
-            WriteWord(static_cast<WORD>(n));
-        } else {
-            WriteWord(0xFFFF);
-            SerializeValue(n);
-        }
-    }
+    StoreTextLength(*this, n);
     Write(static_cast<LPCSTR>(s), n);
     return *this;
 }
 
+// Takes the narrow and the wide form: the bytes FF FE FF 01 AC 20 are a wide euro sign, which
+// arrives in s as the single byte 0x80.
 CArchive& CArchive::operator>>(CString& s) {
-    BYTE b = 0;
-    SerializeValue(b);
-    DWORD n = b;
-    if (b == 0xFF) {
-        n = ReadWord();
-        if (n == 0xFFFF) SerializeValue(n);
-    }
+    TextLength length = LoadTextLength(*this);
+    const size_t charSize = length.wide ? kUnitSize : 1;
+    WideTextNarrower narrower;
     // Read in pieces so that a damaged length cannot ask for more memory than the file holds.
     std::string text;
     char piece[4096];
-    while (n > 0) {
-        UINT want = n < sizeof piece ? n : static_cast<UINT>(sizeof piece);
-        ReadExactly(piece, want);
-        text.append(piece, want);
-        n -= want;
+    const DWORD most = static_cast<DWORD>(sizeof piece / charSize);
+    while (length.count > 0) {
+        // Limited before it is turned into bytes, so that twice a damaged length cannot overflow.
+        const DWORD want = length.count < most ? length.count : most;
+        ReadExactly(piece, static_cast<UINT>(want * charSize));
+        if (length.wide)
+            narrower.Append(text, piece, want);
+        else
+            text.append(piece, want);
+        length.count -= want;
     }
     // Assigned only once the whole text is in, so a file that ends too soon leaves s as it was.
     s = text;
